The emulator tests of the presenter leave parts of its output unchecked. The expected cells ignore the blink bit, and the sample frame masks it off, so a presenter that lost blink between two frames would still pass. The replay covers one full frame and one diff, and its cursor never moves while visible. We want blink compared in every replayed cell, and a series of frames checked after each one: blink switched on and off, a cursor that moves or reappears, and a full redraw over unrelated terminal contents. The existing checks must stay.

The presenter turns a frame into bytes that are only right relative to what the terminal already shows. A test of it therefore has to compare the terminal with the frame after every step, and it has to compare every property that a cell has. The present emulator tests fall short on both counts, and I want to close both gaps together because they share one harness.

The first gap is blink. Expected builds its string from the character, the low three bits, bits 4 to 6 and bit 3 of the attribute, and its comment says outright that the blink bit is not compared. The emulator script prints only the code point, the two colours and bold. On top of that, Sampler masks the attribute with 0x7F, so no blinking cell ever reaches the emulator.

The cell at row 11, column 80 shows the effect. The existing test gives it 'Z' with attribute 0x70. Under the present Expected that is "90,black,white,0", and attribute 0xF0 gives exactly the same string. A presenter that ignored the difference between the two would be judged correct. With blink as a fifth field, 0x70 gives "90,black,white,0,0" and 0xF0 gives "90,black,white,0,1", so the two are told apart.

On the emulator side I would rather not rely on pyte keeping blink as a cell attribute, because that may depend on the installed release. The script can derive its own class from pyte.Screen and override select_graphic_rendition so that parameter 5 is passed on as parameter 3, which is italics. The presenter has no reason to send italics: an attribute means 16 foregrounds, 8 backgrounds and blink. The italics flag of a cell is then free to stand for blink.

That substitution has one limit. It would also change the 5 in an indexed colour such as 38;5;n. The sequences expected of AttrSgr use the plain colour codes, for example "\x1b[0;97;41;5m" for attribute 207, so the case does not arise here. Each of those sequences also starts with 0, which clears italics together with the other attributes, so a normal cell written after a blinking one comes out as not blinking.

Once blink is compared, the mask in Sampler has no purpose. The loop already runs from 0 to 255, so storing i itself as the attribute puts each of the 256 values on the screen once. For i = 142, which lands in cells[5][62], the attribute is 0x0E today and becomes 0x8E. The expected string for that 'A' becomes "65,brown,black,1,1".

The second gap is the series of frames. Emulate takes one string and reports the screen at its end. To check a diff, the present test appends the new bytes to the old ones and runs the emulator a second time over everything. That works for two frames, but every further step costs another Python process and another replay from the start, which discourages anyone from adding steps.

One way out is to keep Emulate as it is and wrap the appending in a loop. That is less code, but it keeps the repeated runs. Another is to let the script split the stream at the synchronized-update marks, but then the harness depends on the very framing it is supposed to test, and a frame that sends nothing would vanish from the output. I prefer to pass the byte count of each part on the command line. The script reads and feeds that many bytes at a time and prints 25 rows and a cursor line after each part. An empty part simply reads zero bytes and prints the same screen again.

A small structure, Session, holds what belongs together: the presenter state, the frames and the bytes of each frame. Show presents a frame to the same state and records both. ExpectEachShown runs the emulator once, requires 26 lines for every frame, and hands each block of 26 to the existing ExpectShown. ExpectShown keeps its own size assertion and its cell and cursor comparisons. A SCOPED_TRACE with the frame number says which step went wrong.

The autowrap setting needs care. The present test puts "\x1b[?7l" in front of the first frame, because writing the last cell could otherwise scroll the screen, and every new series needs the same. I make it the initial value of a string that goes out before the next frame and is then emptied. The same string gives the redraw test a way to send its own bytes to the terminal behind the presenter's back.

The existing test keeps its name, its full frame and its three-cell diff with the hidden cursor. It then continues with two frames that change nothing but bit 7 of the 'Z' cell, on and off again. A second test moves the visible cursor to row 25, column 80 and expects bytes for that alone. It then changes a cell near the top, which forces the presenter to come back to the corner. After that it hides the cursor, and finally shows it again at row 1, column 1. PresentFrame is described as returning nothing only when nothing changed, so a moved visible cursor has to produce output.

A third test covers the full redraw. It shows a frame, then sets a blinking bright pen on green, clears the screen, writes a word and hides the cursor, all without telling the presenter. With a fresh PresenterState, whose position, pen and cursor fields are all unknown, presenting the same frame must restore every cell and the cursor. A presenter that kept trusting an old pen, or took blank cells for granted, would fail here.

A few smaller things follow. The file uses std::vector without including its header, and since it now declares more of them I include it directly. The data file has to be closed before the interpreter starts, because a named stream would otherwise still hold unwritten bytes, whereas the temporary stream used today is flushed at the end of its statement. A line of output grows by two characters per cell, 160 for a row, which still fits easily in the 8192-byte buffer. The comments that say blink is off or not compared have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * The presenter is checked in two ways: by exact strings and sizes for small cases, and by
- * replaying its bytes through a Python terminal emulator and comparing each cell with the frame.
+ * replaying its bytes frame by frame through a Python terminal emulator and comparing each cell,
+ * blink included, with the frame just shown.
  * The second way needs python3 with pyte installed, and goes through two temporary files and a
  * pipe. The pointer test uses video memory instead, so it has to open and close the memory screen.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/CP437.h"
 #include "screen/TERMINAL.h"
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Feeds bytes to a terminal emulator (Debian's python3-pyte) and prints
-// every cell as "codepoint foreground background bold", then the cursor.
+// Feeds bytes to a terminal emulator (Debian's python3-pyte) in parts of the given sizes. After
+// each part it prints every cell as "codepoint,foreground,background,bold,blink", then the cursor.
 const char kEmulator[] = R"(
 import sys, pyte
-screen = pyte.Screen(80, 25)
+class Screen(pyte.Screen):
+    # Blink is kept as italics: pyte may drop blink, and the presenter sends no italics.
+    def select_graphic_rendition(self, *attrs, **kwargs):
+        super().select_graphic_rendition(*(3 if a == 5 else a for a in attrs), **kwargs)
+screen = Screen(80, 25)
 stream = pyte.ByteStream(screen)
-stream.feed(open(sys.argv[1], 'rb').read())
-for y in range(25):
-    print(' '.join('%d,%s,%s,%d' % (ord(c.data[0]) if c.data else 32, c.fg, c.bg, c.bold)
-                   for c in (screen.buffer[y][x] for x in range(80))))
-print(screen.cursor.y + 1, screen.cursor.x + 1, int(screen.cursor.hidden))
+data = open(sys.argv[1], 'rb')
+for size in map(int, sys.argv[2:]):
+    stream.feed(data.read(size))
+    for y in range(25):
+        print(' '.join('%d,%s,%s,%d,%d' % (ord(c.data[0]) if c.data else 32, c.fg, c.bg, c.bold, c.italics)
+                       for c in (screen.buffer[y][x] for x in range(80))))
+    print(screen.cursor.y + 1, screen.cursor.x + 1, int(screen.cursor.hidden))
 )";
 
 // Indexed by the PC colour number, so 1 is blue and 4 is red; a missed bit swap in the presenter
@@ -38,20 +46,26 @@
 const char* const kColours[] = {"black", "blue", "green", "cyan", "red", "magenta", "brown", "white"};
 
 // A bright foreground is expected as its base colour plus the bold flag: character 219 with
-// attribute 0x4E gives "9608,brown,red,1". The blink bit is not compared.
+// attribute 0x4E gives "9608,brown,red,1,0". The last field is the blink bit.
 std::string Expected(const Cell& c) {
   return std::to_string(Cp437ToUnicode(c.ch)) + "," + kColours[c.attr & 7] + "," + kColours[(c.attr >> 4) & 7] +
-         "," + ((c.attr & 8) ? "1" : "0");
-}
-
-// What the emulator shows after these bytes: 25 rows of cells, then the cursor.
-std::vector<std::string> Emulate(const std::string& bytes) {
+         "," + ((c.attr & 8) ? "1" : "0") + "," + ((c.attr & 0x80) ? "1" : "0");
+}
+
+// What one emulator shows after each of these parts: 25 rows of cells, then the cursor.
+std::vector<std::string> Emulate(const std::vector<std::string>& parts) {
   // names of this process: test binaries of several build trees run at once
   const std::string dir = ::testing::TempDir() + "/vkemu." + std::to_string(getpid());
   const std::string script = dir + ".py", data = dir + ".bin";
   std::ofstream(script) << kEmulator;
-  std::ofstream(data, std::ios::binary) << bytes;
-  FILE* p = popen(("/usr/bin/python3 " + script + " " + data).c_str(), "r");
+  std::string command = "/usr/bin/python3 " + script + " " + data;
+  std::ofstream out(data, std::ios::binary);
+  for (const std::string& part : parts) {
+    out << part;
+    command += " " + std::to_string(part.size());
+  }
+  out.close();  // the emulator reads the file next
+  FILE* p = popen(command.c_str(), "r");
   std::vector<std::string> lines;
   // A row of 80 cells stays well below this size. A longer line would be split in two and upset
   // the row count.
@@ -82,14 +96,40 @@
   else EXPECT_TRUE(shown[25].ends_with(cursor)) << shown[25];
 }
 
+// Frames presented one after another to the same terminal.
+struct Session {
+  PresenterState st;
+  std::vector<Frame> frames;
+  std::vector<std::string> parts;  // the bytes sent for each frame
+  // Goes out before the next frame. The presenter counts on autowrap being off; otherwise writing
+  // the last cell could scroll the screen.
+  std::string pending = "\x1b[?7l";
+
+  void Show(const Frame& f) {
+    parts.push_back(pending + PresentFrame(st, f));
+    frames.push_back(f);
+    pending.clear();
+  }
+};
+
+void ExpectEachShown(const Session& s) {
+  const std::vector<std::string> lines = Emulate(s.parts);
+  ASSERT_EQ(lines.size(), s.frames.size() * 26) << "the emulator did not run";
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const auto first = lines.begin() + i * 26;
+    ExpectShown(std::vector<std::string>(first, first + 26), s.frames[i]);
+  }
+}
+
 // Every character and every attribute somewhere, the last cell included.
 Frame Sampler() {
-  // Characters 0 to 255 fill rows 0 to 3 and the attributes rows 4 to 7. Masking with 0x7F keeps
-  // blink off, so each attribute appears twice.
+  // Characters 0 to 255 fill rows 0 to 3 and the attributes rows 4 to 7. Attributes from 128 on
+  // repeat the colours of the first half with blink.
   Frame f;
   for (int i = 0; i < 256; ++i) {
     f.cells[i / 80][i % 80] = Cell{static_cast<uint8_t>(i), 7};
-    f.cells[4 + i / 80][i % 80] = Cell{'A', static_cast<uint8_t>(i & 0x7F)};
+    f.cells[4 + i / 80][i % 80] = Cell{'A', static_cast<uint8_t>(i)};
   }
   f.cells[24][79] = Cell{219, 0x4E};
   f.cursorRow = 12;
@@ -98,21 +138,52 @@
 }
 
 TEST(Presenter, AnEmulatorShowsTheCellsFirstInFullThenAfterADiff) {
-  PresenterState st;
+  Session s;
   Frame f = Sampler();
-  // The presenter counts on autowrap being off; otherwise writing the last cell could scroll the
-  // screen.
-  std::string bytes = "\x1b[?7l" + PresentFrame(st, f);
-  ExpectShown(Emulate(bytes), f);
+  s.Show(f);
 
   f.cells[0][0] = Cell{0x84, 0x1F};
   f.cells[10][79] = Cell{'Z', 0x70};
   f.cells[24][0] = Cell{0xDB, 0x02};
   f.cursorVisible = false;
-  // Appended to the first bytes, because each emulator run starts from an empty screen and a diff
-  // only makes sense on top of the full frame.
-  bytes += PresentFrame(st, f);
-  ExpectShown(Emulate(bytes), f);
+  s.Show(f);
+
+  // Only the blink bit changes, first on and then off again.
+  f.cells[10][79].attr = 0xF0;
+  s.Show(f);
+  f.cells[10][79].attr = 0x70;
+  s.Show(f);
+  ExpectEachShown(s);
+}
+
+TEST(Presenter, TheCursorEndsWhereTheFrameHasIt) {
+  Session s;
+  Frame f = Sampler();
+  s.Show(f);
+  f.cursorRow = ScreenRows;
+  f.cursorCol = ScreenCols;
+  s.Show(f);
+  EXPECT_NE(s.parts.back(), "") << "a moved cursor alone is a change";
+  // Writing this cell takes the terminal's cursor away from the corner.
+  f.cells[2][3].ch = '*';
+  s.Show(f);
+  f.cursorVisible = false;
+  s.Show(f);
+  f.cursorVisible = true;
+  f.cursorRow = f.cursorCol = 1;
+  s.Show(f);
+  ExpectEachShown(s);
+}
+
+TEST(Presenter, AFreshStateDrawsOverWhateverTheTerminalShows) {
+  Session s;
+  const Frame f = Sampler();
+  s.Show(f);
+  // A blinking pen, a green screen with a word on it and no cursor, all unknown to the presenter.
+  s.pending = "\x1b[0;93;42;5m\x1b[2J\x1b[5;5Hrubbish\x1b[?25l";
+  s.st = PresenterState{};
+  s.Show(f);
+  ExpectEachShown(s);
 }
 
 // The synchronized-update marks take 16 bytes, the jumps to the cell and back to the cursor 15,
